The main menu table translates a text that holds a number only when the number is the one written in the key. "Required       x30" becomes Russian or German, but the same label with x50 finds no row and stays English among translated widgets. A whole-text row whose key holds a number should also serve the same wording with a different whole number, and the translated text should show the widget's own number. Looking up such a text should return that row instead of null. Texts that match today must keep their results.

The lookup in Find walks kMainMenuRows and returns the first row for which lang::Matches accepts the widget's text. For a kEq row that means equality with the whole key, so a number inside the key is compared like any other characters. The row keyed "Required       x30" therefore serves the amount 30 and no other. When Find returns null, the widget keeps its English wording.

With the present lines, "Required       x30" in German gives the row's "Angefordert     х30", while "Required       x50" matches nothing and Find returns null. The wording is already translated in the table; only the amount differs. Changing a price or an upgrade step in a scene is therefore enough to lose the translation, and nothing points to the table as the cause.

One answer is to add a row for each amount. That repeats the same wording and fails again at the next amount. Another is a placeholder character in the key and both translations, but Find is public and returns the row itself, so anyone reading row->russian would then get the placeholder instead of a finished text. I prefer to leave the rows as they are and treat the number in a kEq key as a sample. The key, the Russian text and the German text of the "Required" row each hold one number, so the place to fill is already marked.

Matching by number compares what stands before the first run of digits and what stands after it, and both parts have to be equal. Both the text and the key must contain digits. Case and spacing thus stay as strict as before, and "Required       x" without an amount still finds nothing. Digits are single ASCII bytes in UTF-8, so cutting the string around them cannot split a Cyrillic letter or an umlaut.

Order matters, because the first match wins. If the number comparison sat in the same loop as lang::Matches, a later row written for one particular amount could be hidden by an earlier row with the same wording. I run it as a second loop, reached only after the whole table has failed the present comparison. Every text that matches today then gets the same row as before. The kIn rows stay out of the second loop, since they accept their key anywhere in a longer text and have no single remainder to compare.

Translate then has to put the widget's number into the chosen translation, otherwise "Required       x50" would be shown as 30. It takes the first digit run of the current text and puts it in place of the first digit run of the translation. With the new lines, "Required       x50" becomes "Angefordert     х50" in German and "Требуется     х50" in Russian. For "Required       x30" the replacement writes 30 over 30, so the result is unchanged. A translation without digits is returned as it stands, even if a text accepted by a kIn row has a number somewhere. The font size is computed before this step and is not affected; the "Required" row leaves out the size numbers, so its size stays the same.

The number is only a run of digits. An amount such as "x1.5" leaves ".5" after the first run, which differs from the empty remainder of the key, so it finds no row, as today. I think that is the right limit, because decimal separators differ between English and the other two languages. The digits are copied as text and never parsed, so a large amount cannot overflow.

The comment on the first column needs to explain the rule, since kEq no longer means strict equality for keys with a number. The comment on Find should warn that a row found by number still holds the table's number; only Translate fills in the widget's. The class description in the header speaks of the whole text equalling the key and deserves the same remark later. Tests should pin down x30 and x50 in both languages, the row returned by Find for x50, and null for a missing amount, a decimal amount and different spacing.

@@ -20,6 +20,9 @@
 // Russian and the German size change; a row that leaves them out keeps the size. A trailing true
 // makes them absolute sizes. Since the first match wins, a short kIn key placed early would take
 // texts meant for later rows.
+// A number in a kEq key is a sample: when no row matches as written, the row also takes the same
+// wording with other digits, and Translate carries the widget's number over. Each translation of
+// such a key therefore has to hold the number too.
 constexpr bool kEq = false, kIn = true;
 
 // clang-format off
@@ -59,6 +62,7 @@
     {kEq, "ok let's go!", "ок, вперёд!", "ok, los geht's!"},
     {kEq, "Please rate us", "Пожалуйста, оцените нас", "Bitte bewerte uns", -20, -20},
     {kEq, "BUY", "КУПИТЬ", "KAUFEN"},
+    // Serves any amount, not only 30.
     {kEq, "Required       x30", "Требуется     х30", "Angefordert     х30"},
     {kEq, "Play", "Играть", "Spielen"},
     {kEq, "Here you can purchase items and upgrade your abilities",
@@ -102,13 +106,47 @@
 };
 // clang-format on
 
+constexpr const char* kDigits = "0123456789";
+
+// Where the first number of a text stands; the length is 0 when it has none.
+struct DigitRun {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+DigitRun FindDigits(const std::string& s) {
+  const size_t pos = s.find_first_of(kDigits);
+  if (pos == std::string::npos) return {};
+  const size_t end = s.find_first_not_of(kDigits, pos);
+  return {pos, (end == std::string::npos ? s.size() : end) - pos};
+}
+
+// Whether both hold a number and are the same before and after it.
+bool EqualsButNumber(const std::string& text, const std::string& key) {
+  const DigitRun t = FindDigits(text), k = FindDigits(key);
+  return t.length > 0 && k.length > 0 && text.substr(0, t.pos) == key.substr(0, k.pos) &&
+         text.substr(t.pos + t.length) == key.substr(k.pos + k.length);
+}
+
+// The translation with its number replaced by the one in `source`; unchanged if either has none.
+std::string WithNumberOf(const std::string& source, std::string translation) {
+  const DigitRun from = FindDigits(source), to = FindDigits(translation);
+  if (from.length > 0 && to.length > 0) translation.replace(to.pos, to.length, source, from.pos, from.length);
+  return translation;
+}
+
 }  // namespace
 
 // Scans the table from the top. The result points into the constant table, so it stays valid for
-// the whole run and the caller must not free it.
+// the whole run and the caller must not free it. A row found for another number still holds the
+// table's own number in its texts; Translate puts the widget's in.
 const MainMenuRow* MainMenuTable::Find(const std::string& text) {
   for (const MainMenuRow& row : kMainMenuRows) {
     if (lang::Matches(text, row.english, row.contains)) return &row;
+  }
+  // A separate pass, so that a row written for exactly this number wins wherever it stands.
+  for (const MainMenuRow& row : kMainMenuRows) {
+    if (!row.contains && EqualsButNumber(text, row.english)) return &row;
   }
   return nullptr;
 }
@@ -128,7 +166,7 @@
   // then fails. Rows whose German equals the English, such as "DOJO", have a change of 0.
   if (row->setSize) text.fontSize = size;
   else text.fontSize += size;
-  text.text = language == lang::kRussian ? row->russian : row->german;
+  text.text = WithNumberOf(text.text, language == lang::kRussian ? row->russian : row->german);
   return true;
 }
 
